The picture scaling tests check one direction only. Every scaling and transparency case uses a picture one row high, so a mistake in scaling down the picture goes unnoticed. The same holds for a vertical crop, for a fill that crops the sides, and for a placed picture more than one row high. Every source picture also has its rows packed tightly, although a source may leave unused bytes between rows. Please cover the vertical direction with the same expected values as the horizontal one, and cover sources with padded rows. All existing checks must stay, and the scaler itself must not change.

The helper `ScaleLine` builds one red value per entry of `greys` and hands `Resample` a picture that is `width` pixels wide and one pixel high. Its `Placement` is `{scaled, 1, 0, 0, scaled, 1, 0, 0}`, so the height stays one pixel before and after. All three hand-computed expectations in the shrinking and enlarging test go through this helper. None of them therefore exercises scaling from row to row.

The transparency case has the same shape: two pixels side by side reduced to one. The orientation loop does use a 2 x 2 picture, but its placement keeps that size, so it proves where pixels go and not how they are weighted. A scaler that averaged correctly across and simply picked the nearest row downwards would satisfy these checks.

The second gap is the stride. `RgbaView` carries `stride`, documented as the bytes from one row to the next, precisely so that it may differ from four times the width. The tests pass 8 for two pixels, 4 for one pixel and `rgba.size()` for a single row, which are all tightly packed. An implementation that computed the row start from the width and ignored `stride` would pass them too.

I want the vertical cases to reuse the expected values that are already worked out, because the header promises area averaging for shrinking and Catmull-Rom for enlarging without distinguishing the axes. So `ScaleLine` takes an `Axis`, with `kAcross` as the default, and the shrinking test loops over both values. Writing a second helper for columns would duplicate the construction of the pixels and the extraction of the red values, and the two sets of expectations could drift apart.

The new parameter goes before `alpha`, which keeps its default of 255. The calls in the shrinking test pass only the line and the target length, so this order lets them name the axis without spelling out an alpha value that they do not care about. The helper lives in the unnamed namespace, so no other file depends on its signature.

For the padding I add `PadRows`, which copies each row and appends `kRowPadding` bytes of 0x77. The value matters: padding filled with zero could pass for a transparent or black pixel and hide a mistake, whereas 0x77 is 119 in every channel, which none of the expected results contains. Four bytes of padding are exactly one pixel, so a reader that ignores `stride` picks up a whole wrong pixel instead of failing in some less obvious way. `PadRows` takes a `std::span`, so both the plain arrays in the tests and the vector in `ScaleLine` can be passed to it, and I include `<span>` for it directly.

Take the line 0, 90, 180 scaled to two pixels. Today it is tested only as a row, and the result is 30 and 150, because each target pixel covers one and a half source pixels: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. With `Axis::kDown` the same three pixels become three rows with a stride of 8, and the expected result is again 30 and 150. If the stride were ignored, the rows would be read as 0, 119 and 90, which gives about 23 and 95, so the check would fail clearly.

One case should scale both directions together, since two correct passes can still be combined wrongly. I use a padded 2 x 2 picture with the red values 10, 30, 100 and 200, reduced to a single pixel. Their sum is 340, so the average is exactly 85, and no rounding rule enters into the expectation. The pixels are opaque, so alpha stays 255.

The orientations deserve the padding as well, because the quarter turns walk the stored rows in another order. Inside the existing loop I compare the padded picture's result with `out`, which the hand-written strings have just checked. For cropping, the present case takes the last two pixels of an upright row. Its vertical counterpart stores 1 2 3 as a row and uses orientation 8. The expected string "2413" shows that this orientation puts the right-hand pixel on top, so the column reads 3 2 1, and a `cropY` of 1 leaves 2 and 1.

The remaining cases follow the same idea. The two pixels of the transparency test, stacked as a padded column, must give the same `out` as side by side, namely 200, 0, 0, 128. For `PlaceOnLogo`, the fill case beside the new one crops only from the top and bottom, with `cropY` 60. A 2000 x 600 picture needs a factor of 0.8 to reach the height of 480, becomes 1600 wide, and loses 400 columns on each side, so `cropX` must be 400.

`Compose` is checked so far with a single placed pixel, which says nothing about how its second row is found. I place an opaque picture one pixel wide and two high at column 799, row 478. One logo row is 800 * 3 = 2400 bytes, so the first pixel ends 2400 bytes before the end of the logo and the second ends at its end. I also compare the background pixel to the left of each, since the previous call filled the logo with another background. `Compose` must return false here, because both pixels are opaque.

What the tests should pin down is therefore that the axis and the row layout make no difference to the numbers. I add `SCOPED_TRACE` with the axis, because a failing comparison inside the loop would otherwise not say which direction broke, and the padded orientation check names its orientation for the same reason. I rely on the documented behaviour of the scaler here. It probably treats both axes through the same weights, and if it does not, these cases are where that should show.

@@ -1,10 +1,11 @@
 // The Windows codec's own picture work, checked on Linux against values worked
 // out by hand: the eight EXIF orientations, areas averaged, Catmull-Rom where
-// libvips samples, transparency over the background, and the metadata of hostile
-// JPEG bytes.
+// libvips samples, both across and down and from padded rows, transparency over
+// the background, and the metadata of hostile JPEG bytes.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 using namespace logo_tool;
 using bramble::test::Bytes;
 
-// A line of grey pixels (alpha as given) scaled to `scaled` pixels across, one down.
-std::vector<int> ScaleLine(const std::vector<int>& greys, int scaled, unsigned char alpha = 255) {
+// One pixel's worth of bytes after each row that belong to no pixel.
+constexpr std::size_t kRowPadding = 4;
+
+// Tightly packed rows of `rowBytes` each, with padding after every one of them in
+// a value that no case expects, so that a row read from the wrong place shows.
+std::vector<unsigned char> PadRows(std::span<const unsigned char> rgba, std::size_t rowBytes) {
+  std::vector<unsigned char> padded;
+  for (std::size_t at = 0; at < rgba.size(); at += rowBytes) {
+    padded.insert(padded.end(), rgba.data() + at, rgba.data() + at + rowBytes);
+    padded.resize(padded.size() + kRowPadding, 0x77);
+  }
+  return padded;
+}
+
+enum class Axis { kAcross, kDown };
+
+// A line of grey pixels (alpha as given) scaled to `scaled` pixels along `axis`, one
+// pixel wide the other way. Down the picture each pixel is a padded row.
+std::vector<int> ScaleLine(const std::vector<int>& greys, int scaled, Axis axis = Axis::kAcross,
+                           unsigned char alpha = 255) {
   std::vector<unsigned char> rgba;
   for (const int grey : greys) rgba.insert(rgba.end(), {static_cast<unsigned char>(grey), 0, 0, alpha});
-  const int width = static_cast<int>(greys.size());
-  const Placement place{scaled, 1, 0, 0, scaled, 1, 0, 0};
-  const std::vector<unsigned char> out = Resample({rgba.data(), width, 1, rgba.size()}, kUpright, place);
+  const int length = static_cast<int>(greys.size());
+  std::vector<unsigned char> out;
+  if (axis == Axis::kAcross) {
+    out = Resample({rgba.data(), length, 1, rgba.size()}, kUpright, Placement{scaled, 1, 0, 0, scaled, 1, 0, 0});
+  } else {
+    const std::vector<unsigned char> rows = PadRows(rgba, 4);
+    out = Resample({rows.data(), 1, length, 4 + kRowPadding}, kUpright, Placement{1, scaled, 0, 0, 1, scaled, 0, 0});
+  }
   std::vector<int> result;
   for (std::size_t at = 0; at < out.size(); at += 4) result.push_back(out[at]);
   return result;
@@ -32,6 +56,7 @@
 TEST(Resample, EachOrientationTurnsTheStoredPixelsUpright) {
   // Stored: 1 2 / 3 4.
   const unsigned char stored[] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255};
+  const std::vector<unsigned char> padded = PadRows(stored, 8);
   const std::string upright[] = {"1234", "2143", "4321", "3412", "1324", "3142", "4231", "2413"};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::vector<unsigned char> out =
@@ -39,18 +64,32 @@
     std::string order;
     for (std::size_t at = 0; at < out.size(); at += 4) order += static_cast<char>('0' + out[at]);
     EXPECT_EQ(order, upright[orientation - 1]) << "orientation " << orientation;
+    EXPECT_EQ(Resample({padded.data(), 2, 2, 8 + kRowPadding}, orientation, Placement{2, 2, 0, 0, 2, 2, 0, 0}), out)
+        << "padded rows, orientation " << orientation;
   }
   // Stored as a column 1 2 3, upright 3 2 1: the last two of it are stored first.
   const std::vector<unsigned char> cut = Resample({stored, 1, 3, 4}, 6, Placement{3, 1, 1, 0, 2, 1, 0, 0});
   EXPECT_EQ(std::vector<int>({cut[0], cut[4]}), (std::vector<int>{2, 1}));
+  // Stored as a row 1 2 3, upright a column 3 2 1: the lower two of it.
+  const std::vector<unsigned char> lower = Resample({stored, 3, 1, 12}, 8, Placement{1, 3, 0, 1, 1, 2, 0, 0});
+  EXPECT_EQ(std::vector<int>({lower[0], lower[4]}), (std::vector<int>{2, 1}));
 }
 
 TEST(Resample, ShrinkingAveragesAreasAndEnlargingInterpolatesWhereVipsSamples) {
-  EXPECT_EQ(ScaleLine({10, 30, 100, 200}, 2), (std::vector<int>{20, 150}));
-  // Three into two: the middle pixel is shared half and half.
-  EXPECT_EQ(ScaleLine({0, 90, 180}, 2), (std::vector<int>{30, 150}));
-  // Samples at -0.5, 0, 0.5, 1 of the source: the first overshoots below black.
-  EXPECT_EQ(ScaleLine({0, 255}, 4), (std::vector<int>{0, 0, 128, 255}));
+  for (const Axis axis : {Axis::kAcross, Axis::kDown}) {
+    SCOPED_TRACE(axis == Axis::kAcross ? "across" : "down");
+    EXPECT_EQ(ScaleLine({10, 30, 100, 200}, 2, axis), (std::vector<int>{20, 150}));
+    // Three into two: the middle pixel is shared half and half.
+    EXPECT_EQ(ScaleLine({0, 90, 180}, 2, axis), (std::vector<int>{30, 150}));
+    // Samples at -0.5, 0, 0.5, 1 of the source: the first overshoots below black.
+    EXPECT_EQ(ScaleLine({0, 255}, 4, axis), (std::vector<int>{0, 0, 128, 255}));
+  }
+  // Both ways at once: the one pixel left is the average of all four.
+  const unsigned char square[] = {10, 0, 0, 255, 30, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255};
+  const std::vector<unsigned char> rows = PadRows(square, 8);
+  const std::vector<unsigned char> out =
+      Resample({rows.data(), 2, 2, 8 + kRowPadding}, kUpright, Placement{1, 1, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{85, 0, 0, 255}));
 }
 
 TEST(Resample, TransparentPixelsLendNoColourAndTheBackgroundShowsThrough) {
@@ -59,11 +98,19 @@
   const Placement half{1, 1, 0, 0, 1, 1, 0, 0};
   const std::vector<unsigned char> out = Resample({pixels, 2, 1, 8}, kUpright, half);
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{200, 0, 0, 128}));
+  // The same two pixels one above the other.
+  const std::vector<unsigned char> column = PadRows(pixels, 4);
+  EXPECT_EQ(Resample({column.data(), 1, 2, 4 + kRowPadding}, kUpright, half), out);
   std::vector<unsigned char> logo(800 * 480 * 3);
   const Placement corner{1, 1, 0, 0, 1, 1, 799, 479};
   EXPECT_TRUE(Compose(out, corner, 0x0040FF, logo.data()));
   EXPECT_EQ(std::vector<int>(logo.end() - 6, logo.end()), (std::vector<int>{0, 64, 255, 100, 32, 127}));
   EXPECT_FALSE(Compose(std::vector<unsigned char>{1, 2, 3, 255}, corner, 0, logo.data()));
+  // Two rows of one pixel: they end the logo's last two rows, 2400 bytes apart.
+  const Placement edge{1, 2, 0, 0, 1, 2, 799, 478};
+  EXPECT_FALSE(Compose(std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}, edge, 0x0040FF, logo.data()));
+  EXPECT_EQ(std::vector<int>(logo.end() - 2406, logo.end() - 2400), (std::vector<int>{0, 64, 255, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(logo.end() - 6, logo.end()), (std::vector<int>{0, 64, 255, 4, 5, 6}));
 }
 
 TEST(Resample, FitFillAndStretchPlaceThePictureAsVipsDoes) {
@@ -74,6 +121,8 @@
   EXPECT_EQ(place(1600, 1200, 0), (std::vector<int>{800, 480, 0, 0, 800, 480, 0, 0}));
   EXPECT_EQ(place(1600, 1200, 1), (std::vector<int>{640, 480, 0, 0, 640, 480, 80, 0}));
   EXPECT_EQ(place(1600, 1200, 2), (std::vector<int>{800, 600, 0, 60, 800, 480, 0, 0}));
+  // Wider than the logo: the fill cuts the sides instead.
+  EXPECT_EQ(place(2000, 600, 2), (std::vector<int>{1600, 480, 400, 0, 800, 480, 0, 0}));
   EXPECT_EQ(place(100, 30, 1), (std::vector<int>{800, 240, 0, 0, 800, 240, 0, 120}));
 }
 
